The quality profile tests stop at the first row that goes wrong, so later rows go unchecked, and a wrong number of findings is reported without saying what the findings were. The verdict test also reads the ebu-r128 profile without checking that it was found. Every row should be checked in one run, a mismatch should show the findings, and a missing ebu-r128 profile should fail cleanly.

Both tests walk a table of rows, but they use fatal gtest assertions on the way. An `ASSERT_` macro returns from the whole test function, not just from the current loop pass. In the profile table, a wrong `QualityProfiles().size()` ends the test before any row is looked up, and a name that `ProfileNamed` does not find ends it at that row. In the verdict table, a wrong `verdict.Findings.size()` does the same, so the rows after it are silently skipped.

The size check also says too little. Suppose a row expects no findings and `JudgeQuality` returns one for `lufs` on channel 0. Today the failure shows only the sizes 1 and 0, and the function returns before anything prints the field or the reason. With the whole lists compared, the same failure prints the actual entry with its field, "0" and its words beside an empty expected list, and the loop goes on. Likewise, a fifth profile without a row now stops the first test with 5 against 4. With a non-fatal check the count still fails, but "streaming" and "podcast" are still compared with their limits.

The third fault is `*ProfileNamed("ebu-r128")`. `ProfileNamed` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a renamed or dropped profile could crash the test or judge garbage instead of failing. I look the profile up once before the loop and keep a fatal assertion there, because without it no row can be judged. Each row still gets its own copy, which matters because `row.change` may modify the profile, and one row must not affect the next.

For the findings, I considered making the size check non-fatal and looping up to the shorter length. That avoids reading out of bounds, but it still would not print a surplus or missing finding. `QualityFinding` declares no equality operator, so I turn each finding into its field, channel number and reason, and compare the two lists in a single `EXPECT_EQ`. Keeping the three parts as separate strings, instead of joining them into one, means a difference in any part is still a difference. Order and count remain part of the comparison, so nothing that fails today would pass.

In the profile table, a missing name needs a `continue` after the non-fatal check, because the lines that follow dereference `profile`. The expected limits, the findings and the comparison with `verdict.Pass` stay as strict as they are. No new case is needed, since this concerns how the tests behave when something is wrong. To confirm it, one can temporarily falsify the expectations of two rows and see that both are reported in the same run, with their findings.

@@ -25,11 +25,15 @@
         {"streaming", -14.0, 1.0, -1.0},
         {"podcast", -16.0, 1.0, -1.0},
     };
-    ASSERT_EQ(QualityProfiles().size(), std::size(rows));
+    EXPECT_EQ(QualityProfiles().size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QualityProfile> profile = ProfileNamed(row.name);
-        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile);
+        if (!profile) {
+            // Nothing to compare here, but the rows after this one are still checked.
+            continue;
+        }
         EXPECT_EQ(profile->Name, row.name);
         EXPECT_EQ(profile->TargetLufs, row.target);
         EXPECT_EQ(profile->ToleranceLu, row.tolerance);
@@ -128,21 +132,26 @@
           {"true_peak_dbtp", 1, "channel 1: true peak 0.5 dBTP is above -1.0 dBTP"},
           {"clipped_runs", 1, "channel 1: 4 clipped runs, 0 allowed"}}},
     };
+    // ebu-r128 has a target of -23, a tolerance of 0.5 LU, a ceiling of -1.0 dBTP and no runs
+    // allowed, as KnownProfiles asserts. Without it no row can be judged.
+    const std::optional<QualityProfile> base = ProfileNamed("ebu-r128");
+    ASSERT_TRUE(base);
+    // Each finding as its field, channel and words, so that a mismatch prints both lists in full.
+    const auto listed = [](const std::vector<QualityFinding>& findings) {
+        std::vector<std::vector<std::string>> list;
+        for (const QualityFinding& finding : findings) {
+            list.push_back({finding.Field, std::to_string(finding.Channel), finding.Reason});
+        }
+        return list;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FileQuality quality = Good();
-        // ebu-r128 has a target of -23, a tolerance of 0.5 LU, a ceiling of -1.0 dBTP and no runs
-        // allowed, as KnownProfiles asserts.
-        QualityProfile profile = *ProfileNamed("ebu-r128");
+        QualityProfile profile = *base;
         row.change(quality, profile);
         const QualityVerdict verdict = JudgeQuality(quality, profile);
         EXPECT_EQ(verdict.Pass, row.findings.empty());
-        ASSERT_EQ(verdict.Findings.size(), row.findings.size());
-        for (std::size_t i = 0; i < row.findings.size(); ++i) {
-            EXPECT_EQ(verdict.Findings[i].Field, row.findings[i].Field);
-            EXPECT_EQ(verdict.Findings[i].Channel, row.findings[i].Channel);
-            EXPECT_EQ(verdict.Findings[i].Reason, row.findings[i].Reason);
-        }
+        EXPECT_EQ(listed(verdict.Findings), listed(row.findings));
     }
 }
 
